BM_CurveOrderByScan is meant to time finding the order in which the curve pass writes its lines, but the order it builds is wrong. The first line of each curve is missing, and each curve ends with a position one past the end of the index. The baseline should produce the real order: each line once, grouped by curve number, with the end of each curve known. It should still do the forward search it exists to measure. If the order found is ever wrong, the benchmark should report an error instead of a time, because a time for the wrong result is no baseline.

BM_CurveOrderByScan walks the whole index once for each curve number c. For every position i whose line belongs to c, it searches forward with j for the next line of the same curve. That matches the comment above the function. The fault is in what it stores: it calls order.push_back(j), so the vector receives the position the search stopped at, not the position of the line just found.

Two errors follow for every curve that has lines. The position of its first line is never stored, because no earlier line of that curve has a search that could stop there. The search from its last line finds nothing and stops at n, so n is stored although it is not a position in the index. These two errors cancel in the count: the vector holds as many entries as there are curve lines, so its size gives no hint that the content is wrong.

A small index shows it. Take six lines whose curve numbers are 1, 2, 1, 2, 1, 2, with state.range(1) equal to 2. The present code stores 2, 4, 6 for curve 1 and 3, 5, 6 for curve 2. Positions 0 and 1 are missing, and 6 appears twice although the last valid position is 5. With the fix the positions are 0, 2, 4 and then 1, 3, 5, and the entries for 4 and 5 are marked as the last of their curves.

The obvious repair is to push i and leave the rest alone, but that would damage the measurement. Nothing would then depend on j, and the compiler would be free to remove the forward search, which is half of the cost this benchmark exists to show. The result of the search therefore has to reach the stored data. It also has a natural meaning there: a pass that writes curves has to know when a curve ends, and j == n says exactly that. So I store a small CurveStep with the position i in at and j == n in last.

The loops, the comparisons and the reserve call stay as they are, so the work being timed is the same scan. An entry grows from one int32_t to a struct that also holds a bool, so each iteration writes somewhat more memory. That is one store per line, next to a full walk of the index per curve number, so I expect it to be lost in the noise. Times from before and after the change should still not be compared to the last digit.

I also want the benchmark to notice if its order goes wrong again, since DoNotOptimize accepts any content. IsCurveOrder checks the size against n, that each position is in range, that curve numbers never decrease, and that positions rise within a curve. Strictly rising pairs of curve number and position cannot repeat, so n of them in range must cover each line exactly once. It also requires last to be set exactly where the curve number changes and on the final entry. The range check comes before crv is called on a position, so a stray n is rejected and not used as an index. On the old content of my example, the third position, 6, fails that check.

The check has to stay outside the timed loop. I could declare order before the loop and clear it in each iteration, but then only the first iteration would allocate, whereas today every iteration does. Instead, a vector named kept lives outside the loop and is swapped with order at the end of each iteration. Each iteration still reserves a fresh buffer and, from the second on, releases one, at the price of a swap of a few pointers and up to two buffers alive at once. After the loop, kept holds the order from the last iteration.

When the check fails, SkipWithError marks the run as failed and the function returns before it sets the items processed, so no throughput is reported for a wrong result. An empty index passes, because an empty order is correct for it. The check assumes that every line belongs to a curve numbered from 1 to state.range(1). Fill probably guarantees this, since the benchmark is built around curve lines, and I state the assumption in the comment on the helper. A line outside every curve would leave the order shorter than n and be reported, which is right for this setup.

The benchmark now carries its own test, so the property to pin down is the one IsCurveOrder states. It is worth confirming once by hand that putting push_back(j) back in some form, or dropping last, makes the run report an error. The comment above the function should also say what is recorded and that it is checked after the timing, since otherwise a reader would wonder why the search result is kept as a flag.

@@ -42,10 +42,39 @@
 void BM_EntAll(benchmark::State& state) { Reemit(state, false); }
 void BM_EntAllp(benchmark::State& state) { Reemit(state, true); }
 
+// One step of the curve pass: which line comes next, and whether its curve
+// ends with it.
+struct CurveStep {
+    int32_t at;  // the line's position in the index
+    bool last;   // no line of the same curve follows
+};
+
+// Whether `order` is the order of the curve pass over an index of `n`
+// lines that all belong to curves: each line once, the curves by number,
+// the lines of a curve as the index has them, and `last` set at the end of
+// each curve and nowhere else. `crv` gives the curve number at a position.
+template <class CurveAt>
+bool IsCurveOrder(const std::vector<CurveStep>& order, int32_t n,
+                  CurveAt crv) {
+    if (order.size() != static_cast<size_t>(n)) return false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t at = order[k].at;
+        if (at < 0 || at >= n) return false;
+        if (k == 0) continue;
+        const CurveStep& before = order[k - 1];
+        const bool same = crv(before.at) == crv(at);
+        if (before.last == same) return false;
+        if (same ? before.at >= at : crv(before.at) > crv(at)) return false;
+    }
+    return order.empty() || order.back().last;
+}
+
 // Only the order of the curve pass, found the way the reference describes:
 // the whole index once per curve number, and for every curve line a search
 // forward for the next line of its curve. No command is written, so this
-// is a lower bound of that approach's cost.
+// is a lower bound of that approach's cost. Each line is recorded with
+// what its search tells, whether the curve ends there; the order found is
+// checked after the timing, so that no time is given for a wrong one.
 void BM_CurveOrderByScan(benchmark::State& state) {
     TJGdata g;
     Fill(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -55,18 +84,27 @@
             .EntLine[static_cast<size_t>(g.EntNo[static_cast<size_t>(i)].no)]
             .CrvNo;
     };
+    std::vector<CurveStep> kept;  // the last iteration's order, to check
     for (auto _ : state) {
-        std::vector<int32_t> order;
+        std::vector<CurveStep> order;
         order.reserve(static_cast<size_t>(n));
         for (int32_t c = 1; c <= state.range(1); ++c) {
             for (int32_t i = 0; i < n; ++i) {
                 if (crv(i) != c) continue;
                 int32_t j = i + 1;
                 while (j < n && crv(j) != c) ++j;
-                order.push_back(j);
+                // j has to count for something, or the compiler may drop
+                // the search that is to be measured.
+                order.push_back({i, j == n});
             }
         }
         benchmark::DoNotOptimize(order.data());
+        // Swapped, not reused: every iteration allocates its own order.
+        kept.swap(order);
+    }
+    if (!IsCurveOrder(kept, n, crv)) {
+        state.SkipWithError("the scan found a wrong curve order");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
